WebM films are decoded on a single thread whatever their size, so one frame of a large film can hold up whoever waits for it even when the processor has idle cores. Let large films use several decoding threads, more for larger pictures but within a modest limit that leaves room for the game. Small films, and machines with at most two hardware threads, should stay single-threaded.

Open calls vpx_codec_dec_init with nullptr where libvpx takes its decoder configuration. Without a configuration, libvpx uses its default of one thread, so a 1920x1080 film and a 320x240 film are both decoded serially. This matters because decoding is not always hidden behind a worker: WebMOpaqueVideo.cpp runs DecodeAhead itself when the task queue is full, and the frame then has to wait for the whole decode.

libvpx already has the setting I need: the threads field of vpx_codec_dec_cfg_t, which is an upper limit. The track's size is available through GetWidth() and GetHeight() at the point of initialisation, so Open can choose the count without any new parameter and its callers stay as they are. The alternative is to split the work among our own tasks, but VP8 frames depend on earlier ones, so they cannot simply be decoded side by side. Inside one frame, only the codec knows what can run in parallel.

I don't want to pass the full hardware thread count for every film. A small picture gains little and still pays for waking and synchronising threads, and a translucent video has two decoders, one for colour and one for alpha. So I allow one thread per 640x360 pixels, at most four, and always leave one hardware thread out of the count. On a machine with eight hardware threads, a 1280x720 track has 921600 pixels, which divided by 230400 gives 4 threads, where today it gets one. A 320x240 track has 76800 pixels, the division gives 0, and the clamp raises it to 1, which is what it has today. With four hardware threads, the 1280x720 track gets 3.

std::thread::hardware_concurrency() may return 0 when the number is unknown. Returning 1 for anything up to two covers that case, and it also keeps the upper bound of std::clamp from falling below its lower bound. The pixel product is computed in int64_t, so large track sizes are safe. A key frame may be larger than its track, but the count still follows the track, which is good enough for a limit. The gain also depends on the film: libvpx spreads a VP8 frame over threads only when it was encoded with several token partitions, so a film with one partition keeps its present speed. If initialisation fails, Open still closes and returns false.

Valid streams should give the same pictures with any thread count, since VP8 decoding is exactly defined. A test should pin that down by decoding a 1280x720 clip with several token partitions and comparing its pictures with known ones, including after a Seek. Damaged frames in large films still have to be checked, because the threaded path in libvpx may handle them a little differently. The fuzz target is probably the right place for that, provided its inputs include tracks large enough to get more than one thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <vpx/vp8dx.h>
 
@@ -26,6 +27,25 @@
     const int frameWidth = (data[6] | data[7] << 8) & 0x3fff;
     const int frameHeight = (data[8] | data[9] << 8) & 0x3fff;
     return frameWidth > kMaxKeyFrameToTrack * width || frameHeight > kMaxKeyFrameToTrack * height;
+}
+
+// A film gets one decoding thread for each so many pixels of its track: below twice that, waking
+// and synchronising a second thread is not worth it. The limit is low because a translucent video
+// runs two decoders and the game needs the processor too.
+constexpr int64_t kPixelsPerDecodeThread = 640 * 360;
+constexpr int64_t kMaxDecodeThreads = 4;
+
+// The most threads the codec may use for a track of this size. It spreads a frame over them only
+// when the film was encoded with several token partitions.
+unsigned int DecodeThreadCount(int width, int height)
+{
+    const unsigned int hardwareThreads = std::thread::hardware_concurrency(); // 0 when unknown
+    if (hardwareThreads <= 2)
+        return 1;
+    // One hardware thread is left to the rest of the game.
+    const int64_t most = std::min<int64_t>(kMaxDecodeThreads, hardwareThreads - 1);
+    const int64_t wanted = int64_t(width) * height / kPixelsPerDecodeThread;
+    return static_cast<unsigned int>(std::clamp<int64_t>(wanted, 1, most));
 }
 } // namespace
 
@@ -72,7 +92,10 @@
     m_frameBuffer.assign(largest, 0);
     m_cursor->Rewind();
 
-    if (vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+    // The codec copies the configuration. The picture size stays 0 (unknown): key frames name it.
+    vpx_codec_dec_cfg_t config{};
+    config.threads = DecodeThreadCount(GetWidth(), GetHeight());
+    if (vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK)
     {
         Close();
         return false;
